The layout of the settings record is spelled out three times: once for its size, once for writing and once for reading. The sounds, the TAPI device, the outbox folder and the firmware file names appear in each, and the reader lists them differently from the writer. A future field or text must be added correctly in every copy, or the size, the written bytes and the reader disagree.

Please state the layout outside the group records in one place, and let sizing, writing and reading all follow it. Stored bytes, returned sizes and refused records must stay as they are.

The settings record is handled by three functions that have to agree to the byte. GetRecordSize() says how much room a caller must provide, WriteRecord() fills that room, and ReadRecord() takes the bytes apart again. At present only part of the raw block is shared, through TransferFixed and TransferPort. The two counts, Reserved4 and every text after the block are repeated by hand.

The repetition is not even uniform. GetRecordSize() starts from FixedSize and adds text lengths. WriteRecord() writes StoredSounds sounds and then TapiDevice. ReadRecord() instead reads all 22 places into f.Sounds and copies the last one out to f.TapiDevice. These are equivalent today, but one has to work that out, because the same layout is expressed in three shapes.

Nothing is wrong with the results now; the weakness is what happens at the next change. Suppose someone adds a text after OutboxFolder in WriteRecord() and ReadRecord() but forgets GetRecordSize(). The caller's space is then too small by that text, and the final SkipTo(size) may be asked to go to an offset before the current position, which the writer does not support. The compiler has no way to notice any of this.

The natural cure is already half present. RecordIo.h is built on the idea that a record is described once, as a template that hands each field to an Io. What is missing is an Io that only counts. I add a small TRecordSizer with the calls the description needs: Field for scalars and arrays, Text, SkipTo, Record and Pos. Its Text adds RecordTextLength(text) + 1, exactly what the writer's Text stores, and its Record adds the group's GetRecordSize().

I considered keeping GetRecordSize() as a hand-written sum and only sharing the texts between writer and reader. That would leave the most fragile copy in place, because the size is the one that callers allocate by. I also considered running the writer into a scratch buffer to learn the size, but that needs a size to begin with. A counter has neither problem and costs about a dozen lines.

The groups are the one part that does not fit a common description. Writing walks existing objects, while reading has to check the count, allocate a TReceiver for each record and pass the refusal pointer on. I could hand a callback into a single function, but that would push the reader's checks into a lambda for little gain. I prefer two functions, TransferHead for everything before the groups and TransferTail for everything after them, with the group step plainly between the two calls.

The counts need care, because they are not simply fields of f. The writer must store StoredFileCount(SWFileCount), not the raw member, and the group count is not in TSettingsFields at all. So TransferHead takes both as references of a deduced type N. The writing side passes const locals, and the reader passes f.SWFileCount and a local groupCount, which it then checks just as it does now.

Sizing and writing are the same walk over a const record, so they share StoreRecord, which computes the two counts, calls TransferHead, hands each group to io.Record and calls TransferTail. GetRecordSize() then becomes a sizer, that call and RoundUp4. I keep the sizer's position in a uint64_t, since the present sum is a uint64_t too and RoundUp4 is the place where it is narrowed.

WriteRecord() currently calls GetRecordSize() at the end to find out how far to pad, which walks all the texts and groups a second time. Once the walk is shared, RoundUp4(w.Pos()) gives the same number from what was actually written. This relies on a group's WriteRecord() returning its GetRecordSize(), which is what TReceiver promises. It also means that the padding offset can never lie before the writer's position.

Take a record with no groups, no firmware files and all texts empty. Today GetRecordSize() adds 196 for the block, 21 for the sounds' NULs, 1 for TapiDevice and 1 for OutboxFolder, which is 219, rounded up to 220. With the sizer, the block again ends at 196, because the two SkipTo calls move it to 12 and 36 just as they move the writer. The 23 NULs bring it to 219, and RoundUp4 returns 220. WriteRecord() reaches position 219, adds one zero and returns 220.

Now take SWFileCount at 30 with every name empty and no groups. Today the stored count is 25 and 25 names follow, so the sum is 196 + 22 + 1 + 25 = 244, already a multiple of 4. Under the new code StoreRecord clamps 30 to 25 once, TransferHead stores that 25, and TransferTail writes 25 names, so the size is 244 again. A reader of that record gets 25 in f.SWFileCount, as before.

On the reading side two details have to survive. After a read, the last entry of Sounds also holds the TAPI device; since TransferHead now reads that place directly into f.TapiDevice, ReadRecord() copies it back into f.Sounds.back(). And when the file count is out of range, the reader is marked failed but still passes through the names. TransferTail therefore bounds its loop with StoredFileCount, so a count of 1000 touches at most the 25 entries that exist, as the present loop does.

The comments need to follow. The one at the top names TransferFixed and TransferPort and says that the callers handle the counts, and neither would be true any more. The explanation of the offsets inside the block remains correct, since the fields keep their order and the group count and Reserved4 still finish it at 196. FixedSize itself stays in the class for whoever uses it; the size is simply no longer computed from it.

A test should pin that WriteRecord() returns GetRecordSize() for a record with groups, with texts of uneven length and with SWFileCount at -2, 0, 25 and 30. A round trip should restore every field, including Sounds.back() equal to TapiDevice. Comparing written bytes with a record built by hand would fix the layout itself, above all the group count at offset 188 and the first text at 196. Finally, a file count of 26, a negative group count and a record cut short should each still return 0 and leave the settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the settings record. It is a fixed block of 196 bytes, then the
  * NUL-terminated texts (21 sounds and the TAPI device), the group records, the outbox folder and
- * the firmware file names, rounded up to a multiple of 4. TransferFixed and TransferPort describe
- * the fixed block once for both TRecordWriter and TRecordReader, while the counts between them are
- * handled by the callers. Reading fills a local copy and changes this record only when every part
+ * the firmware file names, rounded up to a multiple of 4. TransferHead and TransferTail describe
+ * what comes before and after the group records, once for TRecordSizer, TRecordWriter and
+ * TRecordReader alike; the group records between them are handled by StoreRecord and ReadRecord.
+ * Reading fills a local copy and changes this record only when every part
  * was read. It then lets the port hooks create the ports of the port-based groups.
  */
 #include "core/Settings.h"
@@ -47,9 +48,23 @@
 
 constexpr size_t StoredSounds = TSettingsFields::SoundCount - 1; // the last place holds the TAPI device
 
-// The raw block; F is const for writing. The group count and the firmware file count are handled by
-// the callers, which check them.
-template <class Io, class F> void TransferFixed(Io& io, F& f) {
+// Counts the bytes that TRecordWriter stores for the same calls.
+class TRecordSizer {
+public:
+    template <RecordScalar T> void Field(const T&) { pos_ += sizeof(T); }
+    template <RecordScalar T, size_t N> void Field(const std::array<T, N>&) { pos_ += N * sizeof(T); }
+    void Text(const std::string& text) { pos_ += RecordTextLength(text) + 1; }
+    void SkipTo(size_t offset) { pos_ = offset; }
+    template <class R> void Record(const R& record) { pos_ += record.GetRecordSize(); }
+    uint64_t Pos() const { return pos_; }
+
+private:
+    uint64_t pos_ = 0;
+};
+
+// The raw block and the texts before the groups; F and N are const for writing. The counts are
+// passed on their own: StoreRecord gives the values to store, ReadRecord checks what it gets.
+template <class Io, class F, class N> void TransferHead(Io& io, F& f, N& fileCount, N& groupCount) {
     io.Field(f.TcpPort);
     io.Field(f.LogSizeMB);
     io.Field(f.NoLogging);
@@ -71,20 +86,42 @@
     io.Field(f.DispatcherPhone);
     io.Field(f.UseGsmModem);
     io.Field(f.ComIndex);
-}
-
-template <class Io, class F> void TransferPort(Io& io, F& f) {
+    io.Field(fileCount);
     io.Field(f.HwFlow);
     io.Field(f.DataBitsCode);
     io.Field(f.Parity);
     io.Field(f.StopBitsCode);
     io.Field(f.Reserved3);
+    io.Field(groupCount);
+    io.Field(f.Reserved4);
+    for (size_t i = 0; i < StoredSounds; ++i)
+        io.Text(f.Sounds[i]);
+    io.Text(f.TapiDevice);
 }
 
 // A count of 30 is stored as 25 and -2 as 0; a record read back must already hold a count in this
 // range.
 int32_t StoredFileCount(int32_t count) {
     return std::clamp(count, 0, int32_t{TSettingsFields::SWFileMax});
+}
+
+// The texts after the groups. The count is bounded here too, since a reader that has refused it
+// still passes through.
+template <class Io, class F> void TransferTail(Io& io, F& f, int32_t fileCount) {
+    io.Text(f.OutboxFolder);
+    for (int32_t i = 0; i < StoredFileCount(fileCount); ++i)
+        io.Text(f.SWFiles[i]);
+}
+
+// The record without its padding, for TRecordSizer and TRecordWriter. The clamped file count is
+// stored, matching the number of names that follow.
+template <class Io> void StoreRecord(Io& io, const TSettings& settings) {
+    const int32_t fileCount = StoredFileCount(settings.SWFileCount);
+    const int32_t groupCount = settings.ReceiverCount();
+    TransferHead(io, settings, fileCount, groupCount);
+    for (const auto& group : settings.Receivers)
+        io.Record(*group);
+    TransferTail(io, settings, fileCount);
 }
 
 std::string FormMonitorFolder() {
@@ -112,38 +149,18 @@
 TSettings::~TSettings() = default;
 
 uint32_t TSettings::GetRecordSize() const {
-    uint64_t size = FixedSize;
-    for (size_t i = 0; i < StoredSounds; ++i)
-        size += RecordTextLength(Sounds[i]) + 1;
-    size += RecordTextLength(TapiDevice) + 1;
-    for (const auto& group : Receivers)
-        size += group->GetRecordSize();
-    size += RecordTextLength(OutboxFolder) + 1;
-    for (int32_t i = 0; i < StoredFileCount(SWFileCount); ++i)
-        size += RecordTextLength(SWFiles[i]) + 1;
+    TRecordSizer sizer;
+    StoreRecord(sizer, *this);
     // RoundUp4 works on the 64-bit sum, then narrows it.
-    return RoundUp4(size);
+    return RoundUp4(sizer.Pos());
 }
 
 int32_t TSettings::WriteRecord(uint8_t* dest) const {
     TRecordWriter w(dest);
-    TransferFixed(w, *this);
-    // The clamped count is written, matching the number of names that follow.
-    w.Field(StoredFileCount(SWFileCount));
-    TransferPort(w, *this);
-    w.Field(ReceiverCount());
-    w.Field(Reserved4);
-    for (size_t i = 0; i < StoredSounds; ++i)
-        w.Text(Sounds[i]);
-    w.Text(TapiDevice);
-    for (const auto& group : Receivers)
-        w.Record(*group);
-    w.Text(OutboxFolder);
-    for (int32_t i = 0; i < StoredFileCount(SWFileCount); ++i)
-        w.Text(SWFiles[i]);
+    StoreRecord(w, *this);
     // The zeros up to the rounded size pad the record: texts of 203 bytes after the block give
     // 399, padded to 400.
-    uint32_t size = GetRecordSize();
+    uint32_t size = RoundUp4(w.Pos());
     w.SkipTo(size);
     return static_cast<int32_t>(size);
 }
@@ -151,16 +168,10 @@
 int32_t TSettings::ReadRecord(const uint8_t* src, size_t avail, int32_t /*version*/, std::string* refusal) {
     TSettingsFields f; // a record that does not fit changes nothing
     TRecordReader r(src, avail);
-    TransferFixed(r, f);
-    f.SWFileCount = r.Get<int32_t>();
-    TransferPort(r, f);
-    auto groupCount = r.Get<int32_t>();
-    f.Reserved4 = r.Get<int32_t>();
-    // All 22 places are read, the last being the TAPI device, which is copied out; Sounds keeps it
-    // too.
-    for (std::string& sound : f.Sounds)
-        r.Text(sound);
-    f.TapiDevice = f.Sounds.back();
+    int32_t groupCount = 0;
+    TransferHead(r, f, f.SWFileCount, groupCount);
+    // The last of the 22 places is read as the TAPI device; Sounds keeps it too.
+    f.Sounds.back() = f.TapiDevice;
 
     // Every group record takes at least 32 bytes, so the count is checked before anything is allocated.
     if (f.SWFileCount != StoredFileCount(f.SWFileCount) || groupCount < 0 ||
@@ -171,9 +182,7 @@
     // the whole record.
     for (int32_t i = 0; r.Ok() && i < groupCount; ++i)
         r.Record(*groups.emplace_back(std::make_unique<TReceiver>()), refusal);
-    r.Text(f.OutboxFolder);
-    for (int32_t i = 0; i < StoredFileCount(f.SWFileCount); ++i)
-        r.Text(f.SWFiles[i]);
+    TransferTail(r, f, f.SWFileCount);
     // The size read, rounded up to 4, must still lie within avail, since the writer's padding
     // counts as part of the record.
     uint32_t size = RoundUp4(r.Pos());
